In the run loop tests that kill the probe at the end, a probe that has already ended goes unnoticed in two ways. The waits for a line of its log keep polling, and in some tests keep pulsing, for up to 30 seconds although nobody is left to write that line. The tick, check-request and reload tests can even pass when the probe ends after its last expected line. These waits should fail promptly once the probe has ended, say so, and show its log and errors. Those three tests should also require a living probe. Cover the early end of the waits with a test.

The tests here start the probe as a child process and judge it by the lines it writes to the log. The fixture's PulseUntil counts a text in the log, pulses an event, sleeps 50 ms and starts again until the count is reached or 30 seconds have passed. It receives the event, the text and the count, but not the child, so it has no means of noticing that the process at the other end is gone.

WaitForText has the same limitation by its signature: it takes a path, a text, a limit and a count. When the probe ends before the expected line, both waits can only run out their time. The verdict is then a plain false, which reads the same for a loop that is slow and for a process that no longer exists.

The fault test shows the cost best, because its subject is a process that might not survive. Suppose that the probe logs the access fault and then dies of it. Today the first PulseUntil finds the text once and returns true. The second one finds the divide text 0 times, and 0 is less than 1, so it pulses an event that nobody waits on until the 30 seconds are over. Only then does the assertion fail, and its output contains the log and the errors but no statement that the probe was dead.

The second weakness is worse, since it can hide a failure. The check-request test waits for "probe: check now", expects no tick and then terminates the probe. If the loop writes that line and the process ends right afterwards, the count is 1, the tick count is 0, and the test passes. The tick test has the same hole after its fourth tick, and the reload test never asks after its counts whether the process still exists. The fault test and the deferred-files test already end with an expectation on Running, so the other three simply lack what their neighbours have.

I therefore let the waits know the child. PulseUntil takes the probe as its first argument, and a companion, WaitForProbe, does the same for the places that only wait and do not pulse. Both keep the 30-second limit, so a slow machine gets the same patience as before. The only new way to fail is that the probe has ended without writing the text often enough.

The order of the two questions inside the loop matters. If I read the log first and asked Running second, the probe could write its last line and exit between the two, and the wait would report a missing line that is in fact there. So each round first records whether the probe is running and only then reads the log. When the recorded answer is that it has ended, everything it wrote is already in the file, and the count that follows is final.

This also settles what happens when the probe has ended but the text is present: the wait succeeds. A wait answers whether the line came, and whether the process should still be alive is a separate expectation in the test. Mixing the two would make the waits useless for a probe that is meant to end after a certain line, and the broken-configuration mode is such a case.

For the plain wait I build on WaitForText instead of writing another polling loop. It is called in slices of 100 ms, with the check on the child before each slice. The tests already call it right after starting the probe, when the log may not exist yet, so it evidently copes with that. A dead probe then costs roughly one further slice instead of the full limit.

A different approach would be to extend WaitForText itself, but it belongs to the shared test support and works on any file, including a child's standard output. Tying it to a process would affect other tests for the sake of this fixture. Shortening the 30 seconds would be wrong as well, because it would trade a slow failure for false failures on a loaded machine.

Both helpers return testing::AssertionResult instead of bool. This lets the failure carry its reason: either the probe has ended or the time limit was reached, followed by the text, the wanted count, the log and the probe's errors. The individual assertions no longer have to append ReadFile and Errors themselves, which they do unevenly today: the wait for the loaded configuration shows only the errors, and the check-request wait shows only the log.

The tick test has a loop of its own, because it pulses every 20 ms rather than every 50 ms. With an interval parameter on PulseUntil it can use the common helper: 4 ticks, 20 ms between pulses, and the same limit. The expectation stays at least four ticks, and the interval stays far below the 400 ms tick, which is what makes the test meaningful. In the reload test, the expected counts of 3 loads and 2 updates stay as they are.

The added expectations on Running are a sample taken at one moment. A probe that ends a moment after that question would still slip through, just as it would in the two tests that already ask it. I accept that, because a fixed sleep before the question would slow down every good run and still prove nothing for certain. Tests that let the probe end by itself probably judge it by its exit code, so I leave their way of waiting alone.

The new behaviour deserves a test of its own, since in good runs the early end is never taken. A foreground probe with kBrokenConfig writes "probe: configuration unreadable" and exits, which an existing test already relies on. After that line, a wait for "probe: tick" and a pulsed wait for "probe: check now" must both fail, and together they must take less than 30 seconds. With the present waits each of them would use up its own 30 seconds, so the bound separates the two behaviours with plenty of room.

The same test should pin down the other side, namely that a wait for the line already written still succeeds after the probe has ended. That guards the decision to treat the log and the life of the process as separate questions. Running is then asked several times about a child that has already ended; Child keeps a reaped_ flag, which probably exists for exactly this, but its handling there is worth confirming.

@@ -36,15 +36,42 @@
 
     static void ReleaseStartUp() { Event(L"Global\\com.tavrel.test-release-start-up", true).Set(); }
 
-    // A pulse reaches the loop only while it waits; pulse until the loop has answered.
-    static bool PulseUntil(Event& event, const std::string& text, std::size_t count) {
+    // Why a wait for the probe's log failed, with everything the probe has said.
+    static ::testing::AssertionResult NotLogged(const Child& probe, const std::string& text, std::size_t count,
+                                                bool running) {
+        return ::testing::AssertionFailure()
+               << (running ? "the time limit was reached" : "the probe has ended") << " before \"" << text
+               << "\" was in the log " << count << " time(s)\n"
+               << ReadFile(LogPath()) << probe.Errors();
+    }
+
+    // Waits until the text occurs at least `count` times in the log. Fails at the time limit, or
+    // as soon as the probe has ended without it: nobody is left to write it then.
+    static ::testing::AssertionResult WaitForProbe(Child& probe, const std::string& text, std::size_t count = 1) {
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (CountIn(LogPath(), text) < count) {
-            if (std::chrono::steady_clock::now() >= deadline) return false;
+        while (true) {
+            // Asked before the log is read, so that the last lines of a probe that ends now count.
+            const bool running = probe.Running();
+            if (WaitForText(LogPath(), text, 100ms, count)) return ::testing::AssertionSuccess();
+            if (!running || std::chrono::steady_clock::now() >= deadline)
+                return NotLogged(probe, text, count, running);
+        }
+    }
+
+    // A pulse reaches the loop only while it waits; pulse until the loop has answered. Fails as
+    // WaitForProbe does.
+    static ::testing::AssertionResult PulseUntil(Child& probe, Event& event, const std::string& text,
+                                                 std::size_t count = 1,
+                                                 std::chrono::milliseconds interval = 50ms) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (true) {
+            const bool running = probe.Running();
+            if (CountIn(LogPath(), text) >= count) return ::testing::AssertionSuccess();
+            if (!running || std::chrono::steady_clock::now() >= deadline)
+                return NotLogged(probe, text, count, running);
             event.Pulse();
-            std::this_thread::sleep_for(50ms);
+            std::this_thread::sleep_for(interval);
         }
-        return true;
     }
 
     tvtest::TempRoot root_;
@@ -53,21 +80,17 @@
 
 TEST_F(RunLoopTest, FaultsInAPassAreLoggedAndTheLoopGoesOn) {
     auto probe = StartProbe(60'000, false, kFaults);
-    ASSERT_TRUE(WaitForText(LogPath(), "probe: configuration loaded", 30s)) << probe->Errors();
+    ASSERT_TRUE(WaitForProbe(*probe, "probe: configuration loaded"));
     EventCheckMail checkMail;
-    ASSERT_TRUE(PulseUntil(checkMail,
+    ASSERT_TRUE(PulseUntil(*probe, checkMail,
                            "Structured exception: The thread attempts to read from or write to a virtual address for "
-                           "which it does not have access.",
-                           1))
-        << ReadFile(LogPath()) << probe->Errors();
-    ASSERT_TRUE(PulseUntil(checkMail,
+                           "which it does not have access."));
+    ASSERT_TRUE(PulseUntil(*probe, checkMail,
                            "Structured exception: The thread attempts to divide an integer value by an integer divisor "
-                           "of 0 (zero).",
-                           1))
-        << ReadFile(LogPath()) << probe->Errors();
-    ASSERT_TRUE(PulseUntil(checkMail, "Unknown exception in Run", 1)) << ReadFile(LogPath());
+                           "of 0 (zero)."));
+    ASSERT_TRUE(PulseUntil(*probe, checkMail, "Unknown exception in Run"));
     // The loop is still there and does its work.
-    EXPECT_TRUE(PulseUntil(checkMail, "probe: check now", 1)) << ReadFile(LogPath());
+    EXPECT_TRUE(PulseUntil(*probe, checkMail, "probe: check now"));
     EXPECT_TRUE(probe->Running());
     probe->Terminate();
 }
@@ -75,16 +98,12 @@
 // A manager that reconnects to the pipe again and again must not hold the account checks off.
 TEST_F(RunLoopTest, TheTickComesOnTimeUnderAStreamOfEvents) {
     auto probe = StartProbe(400, false, kNormal);
-    ASSERT_TRUE(WaitForText(LogPath(), "probe: configuration loaded", 30s)) << probe->Errors();
+    ASSERT_TRUE(WaitForProbe(*probe, "probe: configuration loaded"));
     // Events every 20 ms, far shorter than the tick: a loop that let them restart its wait would
     // never tick. Pulse until four ticks have come, with room for a slow machine.
     EventClientConnect clientConnect;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (CountIn(LogPath(), "probe: tick") < 4 && std::chrono::steady_clock::now() < deadline) {
-        clientConnect.Pulse();
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_GE(CountIn(LogPath(), "probe: tick"), 4u) << ReadFile(LogPath());
+    EXPECT_TRUE(PulseUntil(*probe, clientConnect, "probe: tick", 4, 20ms));
+    EXPECT_TRUE(probe->Running());
     probe->Terminate();
 }
 
@@ -94,8 +113,8 @@
     // A folder where the trace mutex's file belongs makes every test for the trace fail.
     std::filesystem::create_directories(platform::paths::UnderRoot("/run/tavrel/global/mutex/com.tavrel.trace-mutex"));
     auto probe = StartProbe(200, false, kNormal);
-    ASSERT_TRUE(WaitForText(LogPath(), "probe: configuration loaded", 30s)) << probe->Errors();
-    EXPECT_TRUE(WaitForText(LogPath(), "Is a directory 21 (", 30s, 2)) << ReadFile(LogPath());
+    ASSERT_TRUE(WaitForProbe(*probe, "probe: configuration loaded"));
+    EXPECT_TRUE(WaitForProbe(*probe, "Is a directory 21 (", 2));
     EXPECT_GE(CountIn(LogPath(), "probe: deferred files deleted"), 2u) << ReadFile(LogPath());
     EXPECT_EQ(CountIn(LogPath(), "probe: tick"), 0u);
     EXPECT_TRUE(probe->Running());
@@ -104,9 +123,10 @@
 
 TEST_F(RunLoopTest, CheckRequestFromAnotherProcessReachesTheLoop) {
     auto probe = StartProbe(60'000, false, kNormal);
-    ASSERT_TRUE(WaitForText(LogPath(), "probe: configuration loaded", 30s)) << probe->Errors();
+    ASSERT_TRUE(WaitForProbe(*probe, "probe: configuration loaded"));
     EventCheckMail checkMail;
-    EXPECT_TRUE(PulseUntil(checkMail, "probe: check now", 1)) << ReadFile(LogPath());
+    EXPECT_TRUE(PulseUntil(*probe, checkMail, "probe: check now"));
+    EXPECT_TRUE(probe->Running());
     EXPECT_EQ(CountIn(LogPath(), "probe: tick"), 0u);
     probe->Terminate();
 }
@@ -115,12 +135,13 @@
 // first request; and then the loop stops reloading.
 TEST_F(RunLoopTest, ASaveDuringAReloadIsLoadedToo) {
     auto probe = StartProbe(60'000, false, kSaveDuringLoad);
-    ASSERT_TRUE(WaitForText(LogPath(), "probe: configuration loaded", 30s)) << probe->Errors();
+    ASSERT_TRUE(WaitForProbe(*probe, "probe: configuration loaded"));
     EventLoadConfig loadConfig;
     loadConfig.Set();
-    EXPECT_TRUE(WaitForText(LogPath(), "probe: configuration loaded", 30s, 3)) << ReadFile(LogPath());
+    EXPECT_TRUE(WaitForProbe(*probe, "probe: configuration loaded", 3));
     // The loop waits on the event again: no reload is left to come.
     EXPECT_TRUE(WaitForWaiters(loadConfig, 1));
+    EXPECT_TRUE(probe->Running());
     EXPECT_EQ(CountIn(LogPath(), "probe: configuration loaded"), 3u) << ReadFile(LogPath());
     EXPECT_EQ(CountIn(LogPath(), "Updating configuration"), 2u) << ReadFile(LogPath());
     probe->Terminate();
@@ -182,4 +203,22 @@
     EXPECT_EQ(CountIn(LogPath(), "probe: configuration unreadable"), 2u) << ReadFile(LogPath());
 }
 
+// The fixture's own waits: a line that an ended probe can no longer write is not waited for until
+// the time limit, and the lines that it did write still count.
+TEST_F(RunLoopTest, AWaitForTheLogEndsWithTheProbe) {
+    auto probe = StartProbe(60'000, false, kBrokenConfig);
+    ASSERT_TRUE(WaitForProbe(*probe, "probe: configuration unreadable"));
+
+    EventCheckMail checkMail;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForProbe(*probe, "probe: tick"));
+    EXPECT_FALSE(PulseUntil(*probe, checkMail, "probe: check now"));
+    // Less than the time limit of a single wait.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+    EXPECT_FALSE(probe->Running());
+
+    EXPECT_TRUE(WaitForProbe(*probe, "probe: configuration unreadable"));
+    EXPECT_TRUE(PulseUntil(*probe, checkMail, "probe: configuration unreadable"));
+}
+
 }  // namespace
